The tests of BundleWriter write their messages through write_message, with the whole text at once. The begin_message, message_text and end_message steps, meant for text that arrives block by block, are not exercised. Please cover them: a message delivered in blocks of several sizes must leave the same messages, index and summary bytes, caller texts and high number as one given whole, because callers may use either way.

BundleWriter offers two ways to write a message. write_message takes the complete text, while begin_message, message_text and end_message take it in pieces, and the header promises that both do the same. The nearest existing check is the one that ends by comparing pieces.bytes() with whole.bytes(). It works on TextLines alone, so it says nothing about the block head, the index entry, the summary line, the caller's texts or the returned number when a message goes through the three steps. If end_message stopped returning the high number, or message_text lost the state between two blocks, that comparison would not notice.

I give Bench a small helper, write_in_blocks, which calls the three steps and cuts the text into blocks of a chosen size. Bench already owns the writer and its sinks, so the helper belongs there and a test can switch between the two ways without repeating the loop. The loop advances by the block size and relies on substr to shorten the last piece, so it needs no extra arithmetic. An empty text simply makes no call to message_text.

For the expected result I compare against a second Bench that uses write_message, instead of assembling the bytes by hand again. The promise under test is that the two ways are equal, and a hand-made copy would have to be maintained for each change of the layout. The one value I do state outright is the returned number. With an allowance of 2, the first message must give nullopt and the second must give 62, its own number.

The text is chosen so that block ends fall in awkward places. It has a MSGID line that is kept, a SEEN-BY line that is dropped, an empty line, 101 characters with a blank at position 40, 150 characters without a blank, and a last line without a CR. It is 290 bytes long in total. With blocks of 7, the first piece is the 0x01 byte and "MSGID:", so the blank after the colon arrives only with the second piece. The third piece holds "abc", the CR and the first three bytes of the SEEN-BY line, so the writer has to recognise that control line from parts. With blocks of 255, which is what a Hudson text block can hold, the text arrives as 255 bytes and then 35. Today Bench has no means to deliver either sequence; with the helper, both must produce what the single call produces.

Sizes 1 and 80 complete the set: the first splits at every byte, and the second matches the length of the TextLines buffer. The first message is addressed to the caller, so there are caller texts to compare, and the second is NetMail with a subject of 30 characters after "Re: ", so its head should carry the optional lines too. Each comparison prints the block size, so a failure shows which division of the text caused it. The writer itself needs no change.

@@ -77,6 +77,14 @@
       : summary(summary_sink),
         writer(std::move(c), messages, index, summary,
                [this](std::string_view t) { sent.emplace_back(t); }) {}
+  // Writes a message in the writer's three steps, its text cut into blocks of `block` bytes, where
+  // write_message would take the text whole.
+  std::optional<uint16_t> write_in_blocks(const formats::HudsonHeader& h, std::string_view tag,
+                                          unsigned scanned, std::string_view text, size_t block) {
+    writer.begin_message(h, tag, scanned);
+    for (size_t at = 0; at < text.size(); at += block) writer.message_text(text.substr(at, block));
+    return writer.end_message();
+  }
   // Members are built in this order: the sinks have to exist before the summary and the writer
   // that refer to them.
   MemorySink messages, index, summary_sink;
@@ -516,6 +524,33 @@
   EXPECT_EQ(pieces.bytes(), whole.bytes());
 }
 
+TEST(BundleWriter, AMessageInBlocksIsWrittenAsOneGivenWhole) {
+  // A control line that is kept and one that is dropped, an empty line, a line with a blank to
+  // break at, one without, and a last line that has no CR: 290 bytes, more than one block of 255.
+  const std::string text = "\x01MSGID: 1:2/3 abc\r\x01SEEN-BY: 1/2\r\r" + std::string(40, 'a') +
+                           " " + std::string(60, 'b') + "\r" + std::string(150, 'c') + "\r\nBye";
+  const Msg first{.number = 61, .to = "John Smith"};
+  const Msg second{
+      .number = 62, .board = 2, .subject = "Re: " + std::string(30, 's'), .orig_net = 5};
+  Bench whole;
+  whole.writer.start_scan(2, false);
+  whole.writer.write_message(header(first), "LOCAL", 3, text);
+  whole.writer.write_message(header(second), "NETMAIL", 4, text);
+
+  // The last size is the most that a text block of the message base holds.
+  for (size_t block : {size_t{1}, size_t{7}, size_t{80}, formats::kHudsonTextBlockSize - 1}) {
+    Bench b;
+    b.writer.start_scan(2, false);
+    EXPECT_EQ(b.write_in_blocks(header(first), "LOCAL", 3, text, block), std::nullopt) << block;
+    // The second message reaches the allowance, which the last step has to report.
+    EXPECT_EQ(b.write_in_blocks(header(second), "NETMAIL", 4, text, block), 62) << block;
+    EXPECT_EQ(b.messages.bytes(), whole.messages.bytes()) << block;
+    EXPECT_EQ(b.index.bytes(), whole.index.bytes()) << block;
+    EXPECT_EQ(b.summary_sink.bytes(), whole.summary_sink.bytes()) << block;
+    EXPECT_EQ(b.sent, whole.sent) << block;
+  }
+}
+
 TEST(Subjects, LeadingReIsRemovedInAnyCase) {
   EXPECT_EQ(cleaned_subject("Re: RE: re: x"), "x");
   EXPECT_EQ(cleaned_subject("Re: "), "");
